The level data tests are uneven across the three readers. The re-read check asks only for layouts, and the picture name check accepts one reader's log line as proof for both. The shipped-file check counts a layout entry's members but looks at the kind of just one. A fault in the pictures, the shapes or the tablet layout could slip through.

Hold the phone layout, the tablet layout, the pictures and the shapes to the same expectations for damaged files, wrongly typed members and repeated reads. Also check that a layout for one device never serves the other. Reader behaviour must not change.

The three readers share one contract: each answers a vector of maps, keeps the members it knows when they have the right JSON type, and logs and leaves out the rest. The tests do not hold them to it evenly. The re-read test ends by rewriting the file and calling `LevelData::paeseXml(2)`, so it says nothing about pictures or shapes. If `paeseLevelShape` kept an old answer, that test would still pass.

The picture name test has a subtler weakness. It puts one name into a layout entry and a picture entry, calls both readers under a single `caseLog`, and then asks whether that capture contains the refusal line. One reader logging the refusal is enough, so the other could drop the name silently. The check that the rest of the entry survives looks only for `inttag:i1` in the layout result and ignores the picture's `id`.

The shipped-file test has a similar gap. For a layout entry it checks that there are five members and that `picName` is a string. The kinds of the other four members are not compared. The `keys` helper cannot help as it stands, because it writes `:i ` for an integer and `:? ` for everything else, so a string and a boolean look the same.

The cause in each case is that the expectations are written out by hand for whichever reader the test happens to name. I could copy each test body for the missing readers, but that would scatter the member lists over several tests, and the next new case would again be written for one reader. I prefer to describe the readers once, as data, and let the shared expectations loop over that description.

So `readerSpecs` lists each reader with the device it is asked on, the text its key puts before the number, the heading it logs and its members with their kinds. The layout reader appears twice, because its key is `1` on the phone and `Ipad1` on the tablet. `Platform` is therefore part of the description, and the fixture's `readAs` sets `app.platform` before it calls the reader. Since every shared read sets the device itself, no loop depends on the device that the previous read used.

The file text and the expected answer both come from the same member list. `entryJson` writes an entry with a valid value for each member, except for an optional odd one that takes whatever text the test supplies. `entryText` gives the matching line in the notation of `describe`. `describe` sorts members by name, so the lists have to be sorted too: `inttag`, `picName`, `positionX`, `positionY`, `rotation` for layouts, and `id`, `isCover`, `pictureName` for pictures. The comment on `ReaderSpec` states that requirement, because an unsorted list would fail for a confusing reason.

With that in place, the wrong-kind test puts each unsuitable value into each member in turn. Take a picture entry whose `id` is the text `"7"`, with `isCover` true and `pictureName` set to `a.png`. The expected answer is `{isCover:btrue,pictureName:sa.png}`, and the log must contain the type error line ending in `id`. Comparing the whole line matters here: it shows both that the bad member is gone and that its neighbours are untouched.

For integers the unsuitable values include `2147483648` and `-2147483649`, the first numbers outside the range of a 32-bit `int`. `Value` stores an `int`, so a reader that accepted either one could only keep a different number from the one in the file. I also include `7.5`, a quoted number, `true`, `null`, an array and an object. A boolean is tried with `1` and `"true"`, the two values most likely to be mistaken for a flag. The contract in the header, that only members of the right JSON type are kept, covers all of these.

Damage to the file as a whole gets its own test, run for each of the four descriptions. It covers an empty file, a file cut short, trailing text, an array at the root, a missing `json` note, a missing array, an object or `null` in place of the array, and entries that are not objects. Where the entry is still readable the full text is expected. With `3` and `null` around a good entry, the answer is an empty map, the good entry and another empty map. For a missing array I match the log line only up to the colon, because how the key is spelled after it for pictures and shapes still has to be checked in the reader.

The device rule deserves a direct case as well. The header gives `Ipad%d` for a tablet and `%d` elsewhere, with no fallback between them. A file with `7` and `Ipad8` therefore has to answer `{inttag:i1}` for level 7 and nothing for level 8 on the phone. On the tablet the same file has to answer nothing for level 7 and `{inttag:i2}` for level 8. A well-meant fallback to the other layout would show up immediately.

For picture names I keep the table of names and replace the checks under it. Take `../5.png`. At present the picture result passes if it merely lacks `pictureName`, so an empty map would do, and the layout's log line would cover the refusal. In the new form the picture answer has to be `{id:i7,isCover:btrue}`, and the picture reader's own capture has to contain the refusal. An accepted name such as `a..b/c.png` has to come back character for character, where today it is enough that some `picName` member exists. Shapes hold no string member, so the loop passes over them.

The re-read test keeps its existing expectations and gains a loop. Each reader reads a whole entry twice, its heading has to appear exactly twice in that capture, and then the file is rewritten to two empty entries, which has to answer `{}{}`. I add this instead of replacing the old calls, because those also check level number 2 while the shared helpers always use number 1.

For the shipped file, I move the choice of kind letter out of `describe` into `kindOf` and let `keys` use it. Today `keys` would give `picName:? ` for a layout entry; with `kindOf` it gives `picName:s `. The layout check can then compare the full text `inttag:i picName:s positionX:i positionY:i rotation:i `, which implies both the count of five and the string kind that it replaces. Pictures get the same treatment, which pins the integer kind of `id` too. Integer members still give `:i `, so text made only of integer members reads as before.

The main risk is a helper that builds the wrong file and an expectation that agrees with it. Two things limit that: most fault cases also demand a specific log line, and the hand-written files in the neighbouring tests stay as an independent check. Each failure message names the reader along with the case or the member and value, because a bare mismatch inside nested loops would be hard to trace. The new code needs `std::string` and `std::vector` in its own declarations, so I include both headers directly. Only test code is affected, so the program's readers answer exactly as before.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "kite/platform/FileUtils.h"
 #include "kite/platform/ios/Application.h"
@@ -39,6 +41,14 @@
     Platform platform = Platform::OS_IPHONE;
 };
 
+// The letter that stands for a value's kind; '?' for a kind no reader should answer.
+char kindOf(const Value& value) {
+    return value.getType() == Value::Type::INTEGER   ? 'i'
+           : value.getType() == Value::Type::STRING  ? 's'
+           : value.getType() == Value::Type::BOOLEAN ? 'b'
+                                                     : '?';
+}
+
 // A reader's answer as one line: entries in order, members sorted, each value with its kind
 // (i integer, s string, b boolean), e.g. "{id:i5,pictureName:sa.png}{}".
 std::string describe(const Value& result) {
@@ -57,16 +67,94 @@
                                                   entry.asValueMap().end());
         std::string members;
         for (const auto& [name, value] : sorted) {
-            const char kind = value.getType() == Value::Type::INTEGER   ? 'i'
-                              : value.getType() == Value::Type::STRING  ? 's'
-                              : value.getType() == Value::Type::BOOLEAN ? 'b'
-                                                                        : '?';
+            const char kind = kindOf(value);
             // For example, isCover true gives "isCover:btrue" and s5 of -1 gives "s5:i-1".
             members += (members.empty() ? "" : ",") + name + ":" + kind + value.asString();
         }
         out += "{" + members + "}";
     }
     return out;
+}
+
+// One member a reader keeps, with the letter kindOf gives its value.
+struct Member {
+    const char* name;
+    char kind;
+};
+
+// A reader, the device it is asked on, what its key puts before the number, the heading it
+// logs, and the members it keeps, which must be sorted by name as describe writes them.
+struct ReaderSpec {
+    const char* name;
+    Platform platform;
+    Reader read;
+    const char* keyPrefix;
+    const char* heading;
+    std::vector<Member> members;
+};
+
+// The layout reader stands here once for each device, because its key differs.
+const std::vector<ReaderSpec>& readerSpecs() {
+    static const std::vector<Member> layout = {
+        {"inttag", 'i'}, {"picName", 's'}, {"positionX", 'i'}, {"positionY", 'i'}, {"rotation", 'i'}};
+    static const std::vector<ReaderSpec> specs = {
+        {"phone layout", Platform::OS_IPHONE, LevelData::paeseXml, "", "关卡信息", layout},
+        {"tablet layout", Platform::OS_IPAD, LevelData::paeseXml, "Ipad", "关卡信息", layout},
+        {"pictures", Platform::OS_IPHONE, LevelData::paeseLevelSmallPicture, "pic", "关卡小图信息",
+         {{"id", 'i'}, {"isCover", 'b'}, {"pictureName", 's'}}},
+        {"shape", Platform::OS_IPHONE, LevelData::paeseLevelShape, "shape", "关卡形状信息",
+         {{"s1", 'i'}, {"s2", 'i'}, {"s3", 'i'}, {"s4", 'i'}, {"s5", 'i'},
+          {"s6", 'i'}, {"s7", 'i'}, {"s8", 'i'}, {"s9", 'i'}}},
+    };
+    return specs;
+}
+
+// JSON values that must not pass for the kind; for an integer also numbers an int cannot hold.
+std::vector<std::string> wrongJson(char kind) {
+    if (kind == 'i') {
+        return {"null", "[7]", R"({"id": 7})", R"("7")",
+                "true", "7.5", "2147483648",   "-2147483649"};
+    }
+    if (kind == 's') {
+        return {"null", "[7]", R"({"id": 7})", "7", "true"};
+    }
+    return {"null", "[7]", R"({"id": 7})", "1", R"("true")"};
+}
+
+// An entry with all of the reader's members, each of its right kind; the odd one, if any, holds
+// oddJson instead.
+std::string entryJson(const ReaderSpec& spec, const Member* odd = nullptr,
+                      const std::string& oddJson = "") {
+    std::string members;
+    for (const Member& member : spec.members) {
+        const std::string right = member.kind == 'i'   ? "7"
+                                  : member.kind == 's' ? R"("a.png")"
+                                                       : "true";
+        members += (members.empty() ? "\"" : ", \"") + std::string(member.name) +
+                   "\": " + (&member == odd ? oddJson : right);
+    }
+    return "{" + members + "}";
+}
+
+// What describe gives for that entry; the odd member has the text oddText, or is left out when
+// oddText is empty.
+std::string entryText(const ReaderSpec& spec, const Member* odd = nullptr,
+                      const std::string& oddText = "") {
+    std::string members;
+    for (const Member& member : spec.members) {
+        const std::string right = member.kind == 'i' ? "7" : member.kind == 's' ? "a.png" : "true";
+        const std::string text = &member == odd ? oddText : right;
+        if (!text.empty()) {
+            members += (members.empty() ? "" : ",") + std::string(member.name) + ":" +
+                       member.kind + text;
+        }
+    }
+    return "{" + members + "}";
+}
+
+// A whole file with the entries under the reader's key for number 1.
+std::string fileJson(const ReaderSpec& spec, const std::string& entries) {
+    return R"({"json": "v", ")" + std::string(spec.keyPrefix) + R"(1": [)" + entries + "]}";
 }
 
 class LevelDataTest : public testing::Test {
@@ -78,6 +166,12 @@
 
     // Overwrites the file, so a test can change the data between two reads.
     void levelFile(const std::string& text) { folder.write("myhero.json", text); }
+
+    // Asks the reader for number 1 on its own device, and leaves the application on that device.
+    std::string readAs(const ReaderSpec& spec) {
+        app.platform = spec.platform;
+        return describe(spec.read(1));
+    }
 
     // The lines logged since the test began.
     std::vector<std::string> lines() const {
@@ -111,6 +205,18 @@
     EXPECT_EQ(describe(LevelData::paeseLevelShape(3)), "{s1:i4}");
 }
 
+// A level laid out for one device alone is missing on the other.
+TEST_F(LevelDataTest, OneDevicesLayoutNeverServesTheOther) {
+    levelFile(R"({"json": "v1", "7": [{"inttag": 1}], "Ipad8": [{"inttag": 2}]})");
+    EXPECT_EQ(describe(LevelData::paeseXml(7)), "{inttag:i1}");
+    EXPECT_EQ(describe(LevelData::paeseXml(8)), "");
+    EXPECT_TRUE(log.contains("关卡数据缺少数组：8")) << log.text();
+
+    app.platform = Platform::OS_IPAD;
+    EXPECT_EQ(describe(LevelData::paeseXml(7)), "");
+    EXPECT_EQ(describe(LevelData::paeseXml(8)), "{inttag:i2}");
+}
+
 TEST_F(LevelDataTest, EntriesKeepTheirKnownMembersAndLogThemInTableOrder) {
     // The unknown member "extra" is dropped even though it holds an inttag, and the empty second
     // entry stays as an empty map.
@@ -151,6 +257,17 @@
 
     levelFile(R"({"json": "v2", "2": [{"inttag": 8}]})");
     EXPECT_EQ(describe(LevelData::paeseXml(2)), "{inttag:i8}");
+
+    for (const ReaderSpec& spec : readerSpecs()) {
+        levelFile(fileJson(spec, entryJson(spec)));
+        kite_test::LogCapture caseLog;
+        EXPECT_EQ(readAs(spec), entryText(spec)) << spec.name;
+        EXPECT_EQ(readAs(spec), entryText(spec)) << spec.name;
+        EXPECT_EQ(caseLog.count(spec.heading), 2) << spec.name << ":\n" << caseLog.text();
+
+        levelFile(fileJson(spec, "{}, {}"));
+        EXPECT_EQ(readAs(spec), "{}{}") << spec.name;
+    }
 }
 
 // Broken files: each gives what can be read of it, with a log line for what cannot.
@@ -207,6 +324,58 @@
     }
 }
 
+// Damage to the file as a whole has the same outcome whichever reader meets it.
+TEST_F(LevelDataTest, EveryReaderMeetsTheSameBrokenFiles) {
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string expected;
+        const char* logged;
+    };
+    for (const ReaderSpec& spec : readerSpecs()) {
+        const std::string entry = entryJson(spec);
+        const std::string kept = entryText(spec);
+        const std::string key = "\"" + std::string(spec.keyPrefix) + "1\": ";
+        const std::string note = R"({"json": "v", )";
+        const Case cases[] = {
+            {"empty file", "", "", "GetParseError"},
+            {"cut short", note + key + "[" + entry, "", "GetParseError"},
+            {"trailing text", fileJson(spec, entry) + " x", "", "GetParseError"},
+            {"root array", "[" + fileJson(spec, entry) + "]", "", "关卡数据的根不是对象"},
+            {"no json note", "{" + key + "[" + entry + "]}", kept, "关卡数据缺少字符串 json 字段"},
+            {"no array", R"({"json": "v"})", "", "关卡数据缺少数组："},
+            {"object for the array", note + key + entry + "}", "", "关卡数据缺少数组："},
+            {"null for the array", note + key + "null}", "", "关卡数据缺少数组："},
+            {"entries not objects", fileJson(spec, "3, " + entry + ", null"), "{}" + kept + "{}",
+             "关卡数据条目不是对象"},
+        };
+        for (const Case& c : cases) {
+            levelFile(c.file);
+            kite_test::LogCapture caseLog;
+            EXPECT_EQ(readAs(spec), c.expected) << spec.name << ", " << c.name;
+            EXPECT_TRUE(caseLog.contains(c.logged))
+                << spec.name << ", " << c.name << ":\n" << caseLog.text();
+        }
+    }
+}
+
+// Each member in turn holds each wrong value: it alone is left out, and the log names it.
+TEST_F(LevelDataTest, AMemberOfTheWrongKindIsLeftOutAlone) {
+    for (const ReaderSpec& spec : readerSpecs()) {
+        for (const Member& member : spec.members) {
+            for (const std::string& wrong : wrongJson(member.kind)) {
+                levelFile(fileJson(spec, entryJson(spec, &member, wrong)));
+                kite_test::LogCapture caseLog;
+                EXPECT_EQ(readAs(spec), entryText(spec, &member))
+                    << spec.name << ", " << member.name << ": " << wrong;
+                EXPECT_TRUE(caseLog.contains(std::string("关卡数据字段类型错误，已忽略：") +
+                                             member.name))
+                    << spec.name << ", " << member.name << ": " << wrong;
+            }
+        }
+    }
+}
+
 TEST_F(LevelDataTest, PictureNamesMustStayBelowTheResourceFolders) {
     struct Case {
         const char* name;
@@ -226,17 +395,22 @@
         {"gamescene/\\u00005.png", false},
     };
     for (const Case& c : cases) {
-        // The same name goes into both readers, so each one must accept or refuse it alike.
-        levelFile(std::string(R"({"json": "v", "1": [{"inttag": 1, "picName": ")") + c.name +
-                  R"("}], "pic1": [{"id": 1, "pictureName": ")" + c.name + R"("}]})");
-        kite_test::LogCapture caseLog;
-        const std::string layout = describe(LevelData::paeseXml(1));
-        const std::string pictures = describe(LevelData::paeseLevelSmallPicture(1));
-        EXPECT_EQ(layout.find("picName") != std::string::npos, c.accepted) << c.name;
-        EXPECT_EQ(pictures.find("pictureName") != std::string::npos, c.accepted) << c.name;
-        EXPECT_EQ(caseLog.contains("关卡数据图片名不可用"), !c.accepted) << c.name;
-        // A refused name drops only that member; the entry's inttag survives.
-        EXPECT_NE(layout.find("inttag:i1"), std::string::npos) << c.name;
+        for (const ReaderSpec& spec : readerSpecs()) {
+            for (const Member& member : spec.members) {
+                // The string members are the picture names; a shape has none.
+                if (member.kind != 's') {
+                    continue;
+                }
+                levelFile(fileJson(spec, entryJson(spec, &member, "\"" + std::string(c.name) + "\"")));
+                // A capture for each reader, so one reader's line cannot stand for another's.
+                kite_test::LogCapture caseLog;
+                // An accepted name is kept as it stands; a refused one drops only that member.
+                EXPECT_EQ(readAs(spec), entryText(spec, &member, c.accepted ? c.name : ""))
+                    << spec.name << ", " << c.name;
+                EXPECT_EQ(caseLog.contains("关卡数据图片名不可用"), !c.accepted)
+                    << spec.name << ", " << c.name;
+            }
+        }
     }
 }
 
@@ -248,7 +422,7 @@
         std::string out;
         std::map<std::string, Value> sorted(entry.asValueMap().begin(), entry.asValueMap().end());
         for (const auto& [name, value] : sorted) {
-            out += name + (value.getType() == Value::Type::INTEGER ? ":i " : ":? ");
+            out += name + ":" + kindOf(value) + " ";
         }
         return out;
     };
@@ -256,12 +430,12 @@
         app.platform = platform;
         for (int level = 1; level <= 36; ++level) {
             // Levels 1 to 36 have a non-empty layout on both devices, each entry with exactly five
-            // members and a string picName.
+            // members: a string picName and four integers.
             const kite::ValueVector layout = LevelData::paeseXml(level).asValueVector();
             ASSERT_FALSE(layout.empty()) << level;
             for (const Value& entry : layout) {
-                EXPECT_EQ(entry.asValueMap().size(), 5u) << level;
-                EXPECT_EQ(entry.asValueMap().at("picName").getType(), Value::Type::STRING);
+                EXPECT_EQ(keys(entry), "inttag:i picName:s positionX:i positionY:i rotation:i ")
+                    << level;
             }
         }
     }
@@ -273,7 +447,7 @@
         for (const Value& entry : pictures) {
             const kite::ValueMap& map = entry.asValueMap();
             ASSERT_EQ(map.size(), 3u) << level;
-            EXPECT_EQ(map.at("isCover").getType(), Value::Type::BOOLEAN);
+            ASSERT_EQ(keys(entry), "id:i isCover:b pictureName:s ") << level;
             EXPECT_EQ(map.at("pictureName").asString(),
                       "gamescene/" + std::to_string(map.at("id").asInt()) + ".png");
         }
